The `match` helper in the regexp tests always begins at the start of the subject, so a test case cannot state which offsets a search continued from a later position should report. Let cases give that position, and cover groups, `^`, `$` and text already passed.

`match` passes `subject` to `QelRegExec` twice, once as the place where matching begins and once as the place where `^` matches. Those two arguments are therefore always equal for any case written through the helper. A search that continues through a subject needs them to differ, and `regsub -all` probably depends on exactly that. The direct call with `"ab" + 1` does separate them, but it checks only a return value of 0 and says nothing about where a match lands or what its groups report.

I give `match` a third parameter, `from`, an offset that defaults to 0. Calls with two arguments then still pass `subject` in both positions, so their results do not change. An offset suits string literals better than a second pointer, because a table row can simply hold a number. Only the first pointer moves. Moving both would turn the suffix into a new subject and let `^` match at its start, which is the confusion these cases should catch.

Take `(^|x)a` on `aaxa`. Starting at the beginning, `match` gives `0-1 0-0`, because `^` matches there. With `from` set to 1, `^` no longer applies and the first match uses the `x`, which gives `2-4 2-3`. If both pointers moved, the match would wrongly begin at offset 1. Similarly, `x*abc` on `abcx` gives `0-3` from the beginning and `no` from 1, since its only `abc` begins before the search does.

The table should also pin down a later literal, a repetition in front of a literal, a group that takes no part, and `$` when the search starts on the terminator. That last position, 3 in `abc`, is still a valid pointer into the subject. The expected offsets count from the start of the whole subject. I still have to check that the text `match` returns is built from `subject`, but these rows fail if it is not.

@@ -83,12 +83,13 @@
 
 // Runs one pattern from compile to text, so that a table row can expect either offsets or a
 // message. The result is an independent string, still valid after the record is freed on return.
-std::string match(const char *pattern, const char *subject) {
+std::string match(const char *pattern, const char *subject, int from = 0) {
     // The message outlives a call, so an old one would make a plain "no" look like an error.
     QelRegError(nullptr);
     Compiled c(pattern);
     if (!c.re) return std::string("error: ") + QelGetRegError();
-    int matched = QelRegExec(c.re, subject, subject);
+    // Only the search moves to `from`; ^ and the reported offsets still refer to the whole subject.
+    int matched = QelRegExec(c.re, subject + from, subject);
     // QelRegExec returns 0 both for no match and for a failed run; only the message tells them
     // apart.
     if (QelGetRegError()) return std::string("error: ") + QelGetRegError();
@@ -267,6 +268,25 @@
     EXPECT_EQ(QelRegExec(x.re, "ab" + 1, "ab"), 0);
 }
 
+// Rows continue a search at `from`: text in front of it must not take part in the match, and the
+// offsets still count from the start of the subject.
+TEST(RegExpMatch, TableFromALaterStart) {
+    struct Case {
+        const char *pattern;
+        const char *subject;
+        int from;
+        const char *expected;
+    } cases[] = {
+        {"abc", "abcabc", 1, "3-6"},     {"x*abc", "abcxxabc", 1, "3-8"},
+        {"x*abc", "abcx", 1, "no"},      {"(^|x)a", "aaxa", 1, "2-4 2-3"},
+        {"b(x)?", "bxb", 1, "2-3 -"},    {"$", "abc", 3, "3-3"},
+    };
+    for (const Case &k : cases) {
+        EXPECT_EQ(match(k.pattern, k.subject, k.from), k.expected)
+            << "pattern \"" << k.pattern << "\" subject \"" << k.subject << "\" from " << k.from;
+    }
+}
+
 // Slot 0 is taken by the whole match, which leaves slots 1 to 19 for groups. The pattern is
 // "(a)(b)" and so on up to "(s)", so group 19 covers the character at offset 18; adding "(t)"
 // makes a twentieth group and must be refused.
